The option and task list tests leave documented behaviour unchecked, and one comment is wrong. It says time ranges are sorted by start, but the engine orders them by end, and the sample ranges cannot tell the two apart. Please cover overlapping ranges, millisecond times given alone, the names and records a task keeps for its start, and an output file that another task already writes. Also cover both preview settings on and both off, released list places, texts and switches after a reset, and non-numeric option lines. Program behaviour must not change.

I start with the time ranges, because there the present text is wrong as well as incomplete. The comment above the SetOutput call for ranges.avi says the ranges are sorted by start. SetTimeRanges in the engine is documented as sorting them by their end, with the first one becoming the current range. A reader who trusts the test comment would learn the wrong rule.

The sample input hides the mistake. With "5000-9000, 1000-2000, 3000" the piece "3000" is dropped, and 1000-2000 has both the smaller start and the smaller end. Either sort key therefore puts 1000000-2000000 first, so the present checks would still pass if somebody changed the key to the start.

One range nested inside another separates the two rules. For "1000-9000,2000-3000" a sort by start gives 1000000-9000000 first, while a sort by end gives 2000000-3000000 first. I expect the second order on the task. I also check that ParseTimeRanges alone returns the pair as written, because its contract promises the written order and leaves the sorting to the task. That way a failure shows which of the two steps is at fault.

I correct the comment and leave the existing input alone. That input still serves its purpose, since it shows the dropped piece and the conversion from milliseconds. Changing it to an overlapping pair would mix two concerns in one case.

The start and recording times have a similar gap. The output record has millisecond fields and microsecond twins, and the documented rule is that the microsecond value wins. The case for the declared order sets both twins, so it shows who wins but not that the millisecond value works alone. I add a case with StartTime 300 and RecordingTime 900 and no twins, and expect 300000 in the task's StartTime and 900 in RecordingTimeMs. A factor of 1000 lost on the start time would give 300 and fail at once.

Next comes what a task keeps. TFFmpeg stores the input and output names and two flags that tell whether a record came with them, because the files are opened again when the task starts. If a flag or a name were wrong, the error would probably show only during a run, far from its cause. I use two tasks side by side, one without any records and one with both, so that each flag is checked in both states.

In the same case I compare OutputPath with ResolvedOutputPath of the name given to SetOutput, and check that it is empty beforehand. I compare with the function's result and not with a literal path, because the temporary folder may itself be reached through a link, and then the resolved path differs from the spelled one.

OutputPath matters because SetOutput refuses a file that another held task writes. I test this with a second spelling, "./shared.avi" next to "shared.avi". Comparing plain strings would treat these as two files and let two tasks write over each other, whereas comparing resolved paths refuses the second. I check for false, a non-empty LastError, an unchanged name on the first task and no path on the second. I do not pin the message text, since nothing I know of fixes its wording.

The preview case moves from bitmap alone to preview alone. It passes through the moment when both are set, but does not look at it. The constants are hfPreview = 1 and hfPreviewBitmap = 2, so both together must give 3. An implementation that overwrote the flags whenever a setting was switched on would leave 1 after SetPreview(true), and would then go unnoticed because 1 is also the expected value after the bitmap is switched off. Checking in between closes that hole. I also switch the preview off and expect 0 on a listed task and on one added afterwards.

For the list, Delete and Extract move later tasks up, but Release is meant to do the opposite: it empties the place and leaves every other index alone. The component relies on that in ReleaseEndedTasks, so that event indexes stay valid through a long batch. With three tasks and the middle one released, Count must stay 3, Held must fall to 2, and the third task must keep Index 2.

An empty place is also a hazard for every lookup. Find(1) must give nullptr, Items(1) must throw std::out_of_range, and FindByThreadID must step over the empty place to reach the task behind it. I give the released task the thread id 78 and the last one 77 to exercise exactly that. A task added afterwards must take position 3 and not the free place, otherwise an old index would suddenly mean a new task. I leave the released task's own Index unchecked, because Release does not document it.

Resetting a record has fields whose defaults are neither -1 nor 1. AudioSync goes back to 0, the switches to false and the texts to empty. A reset that filled every number with -1 would set AudioSync to -1, so I give these fields values first and check them after the reset, for the output and the input record.

The last case concerns lines whose value is not a number. The contract says such a value leaves its field alone, but a field that still has its default cannot show this: "async=x" on a fresh record ends at 0 whether the field was left alone or overwritten with 0. Starting from AudioSync 4, VideoSync 1 and PadColor 0x112233 makes the difference visible. The same text contains "an=1", which must still set DisableAudio, so one bad line does not stop the lines after it. It also has "threads=2", which names no record field.

I considered folding all this into the existing cases, but most of it needs its own starting state, and a failing test name should say which rule broke. Only the preview checks extend an existing sequence, because the state they need already occurs there. The rest uses the same fixture and the same clip, or neither, and the calls that the headers already declare, so no support code has to change.

@@ -43,6 +43,32 @@
   EXPECT_EQ(component->Tasks().Count(), 1);
 }
 
+TEST_F(Options, TheTaskKeepsWhatItWasGivenForItsStart) {
+  // A task opens its files again when it starts, so it keeps both names and whether a record came
+  // with each of them.
+  ASSERT_EQ(component->AddTask(ComponentClip()), 0) << component->LastError();
+  TInputOptions in;
+  ASSERT_EQ(component->AddTask(ComponentClip(), &in), 1) << component->LastError();
+  TFFmpeg& plain = component->Tasks().Items(0);
+  TFFmpeg& recorded = component->Tasks().Items(1);
+  EXPECT_EQ(plain.InputFileName, ComponentClip());
+  EXPECT_FALSE(plain.InputOptionsGiven);
+  EXPECT_EQ(recorded.InputFileName, ComponentClip());
+  EXPECT_TRUE(recorded.InputOptionsGiven);
+
+  const std::string plainOutput = tmp_ / "plain.avi";
+  const std::string recordedOutput = tmp_ / "recorded.avi";
+  TOutputOptions out;
+  EXPECT_EQ(plain.OutputPath, "") << "no output opened yet";
+  ASSERT_TRUE(component->SetOutput(0, plainOutput)) << component->LastError();
+  ASSERT_TRUE(component->SetOutput(1, recordedOutput, &out)) << component->LastError();
+  EXPECT_EQ(plain.OutputFileName, plainOutput);
+  EXPECT_FALSE(plain.OutputOptionsGiven);
+  EXPECT_EQ(plain.OutputPath, TTranscoder::ResolvedOutputPath(plainOutput));
+  EXPECT_EQ(recorded.OutputFileName, recordedOutput);
+  EXPECT_TRUE(recorded.OutputOptionsGiven);
+}
+
 TEST_F(Options, TheOutputRecordAppliesInItsDeclaredOrder) {
   ASSERT_EQ(component->AddTask(ComponentClip()), 0);
   TOutputOptions out;
@@ -72,6 +98,32 @@
   // An odd crop is refused with its own message, even though the task already has a valid output.
   EXPECT_FALSE(component->SetOutput(0, tmp_ / "odd.avi", &odd));
   EXPECT_EQ(component->LastError(), "Top crop size must be a multiple of 2");
+}
+
+TEST_F(Options, TheMillisecondTimesApplyWithoutTheirMicrosecondTwins) {
+  ASSERT_EQ(component->AddTask(ComponentClip()), 0);
+  TOutputOptions out;
+  out.StartTime = 300;
+  out.RecordingTime = 900;
+  ASSERT_TRUE(component->SetOutput(0, tmp_ / "ms.avi", &out)) << component->LastError();
+  TFFmpeg& task = component->Tasks().Items(0);
+  EXPECT_EQ(task.StartTime, 300000) << "kept in us";
+  EXPECT_EQ(task.RecordingTimeMs, 900);
+}
+
+TEST_F(Options, AFileOneTaskWritesIsRefusedToAnother) {
+  ASSERT_EQ(component->AddTask(ComponentClip()), 0);
+  ASSERT_EQ(component->AddTask(ComponentClip()), 1);
+  const std::string shared = tmp_ / "shared.avi";
+  // Another spelling of the same file: the resolved paths are equal, the texts are not.
+  const std::string respelled = tmp_ / "./shared.avi";
+  ASSERT_TRUE(component->SetOutput(0, shared)) << component->LastError();
+  EXPECT_EQ(component->Tasks().Items(0).OutputPath, TTranscoder::ResolvedOutputPath(respelled));
+  EXPECT_FALSE(component->SetOutput(1, respelled));
+  EXPECT_FALSE(component->LastError().empty());
+  // The first task keeps its output, and the second has none.
+  EXPECT_EQ(component->Tasks().Items(0).OutputFileName, shared);
+  EXPECT_EQ(component->Tasks().Items(1).OutputPath, "");
 }
 
 TEST_F(Options, LinesNamingARecordFieldTakeEffectOverTheRecord) {
@@ -126,8 +178,8 @@
   ASSERT_EQ(component->AddTask(ComponentClip()), 0);
   TOutputOptions out;
   out.TimeRanges = "5000-9000, 1000-2000, 3000";
-  // "3000" has no end and is dropped. The other ranges are sorted by start and turned from ms into
-  // us, so 1000-2000 comes first as 1000000-2000000.
+  // "3000" has no end and is dropped. The other ranges are sorted by their end and turned from ms
+  // into us, so 1000-2000 comes first as 1000000-2000000.
   ASSERT_TRUE(component->SetOutput(0, tmp_ / "ranges.avi", &out)) << component->LastError();
   TFFmpeg& task = component->Tasks().Items(0);
   ASSERT_EQ(task.TimeRangeCount, 2);
@@ -143,6 +195,26 @@
   ASSERT_EQ(ranges.size(), 1u) << "end before start, empty end and out of range dropped";
   EXPECT_EQ(ranges[0].Start, -1000) << "a start that is no number counts as -1 ms";
   EXPECT_EQ(ranges[0].End, 400000);
+}
+
+TEST_F(Options, OverlappingTimeRangesAreOrderedByTheirEnd) {
+  TOutputOptions out;
+  out.TimeRanges = "1000-9000,2000-3000";
+  // Parsing alone keeps the order written.
+  auto written = ParseTimeRanges(out.TimeRanges);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].Start, 1000000);
+  EXPECT_EQ(written[1].Start, 2000000);
+
+  // On the task the range that ends first comes first, although it starts later.
+  ASSERT_EQ(component->AddTask(ComponentClip()), 0);
+  ASSERT_TRUE(component->SetOutput(0, tmp_ / "overlap.avi", &out)) << component->LastError();
+  TFFmpeg& task = component->Tasks().Items(0);
+  ASSERT_EQ(task.TimeRangeCount, 2);
+  EXPECT_EQ(task.TimeRanges[0].Start, 2000000);
+  EXPECT_EQ(task.TimeRanges[0].End, 3000000);
+  EXPECT_EQ(task.TimeRanges[1].Start, 1000000);
+  EXPECT_EQ(task.TimeRanges[1].End, 9000000);
 }
 
 TEST_F(Options, TheCustomHookWinsOverTheBeforeHookAndTheRanges) {
@@ -187,9 +259,16 @@
   EXPECT_EQ(component->Tasks().Items(0).HookFlags, hfPreviewBitmap);
   EXPECT_EQ(component->Tasks().Items(1).HookFlags, hfPreviewBitmap);
   component->SetPreview(true);
+  // Each setting has its own bit, so the second one does not replace the first.
+  EXPECT_EQ(component->Tasks().Items(0).HookFlags, hfPreview | hfPreviewBitmap);
+  EXPECT_EQ(component->Tasks().Items(1).HookFlags, hfPreview | hfPreviewBitmap);
   component->SetPreviewBitmap(false);
   EXPECT_EQ(component->Tasks().Items(0).HookFlags, hfPreview);
   EXPECT_EQ(component->Tasks().Items(1).HookFlags, hfPreview);
+  component->SetPreview(false);
+  ASSERT_EQ(component->AddTask(ComponentClip()), 2);
+  EXPECT_EQ(component->Tasks().Items(0).HookFlags, 0);
+  EXPECT_EQ(component->Tasks().Items(2).HookFlags, 0);
 }
 
 TEST(TFFmpegList, DeleteAndExtractRenumberTheTasksBehind) {
@@ -218,6 +297,35 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TFFmpegList, ReleaseKeepsThePlaceAndTheOtherIndexes) {
+  TFFmpegList list;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Add(std::make_unique<TFFmpeg>()), i);
+  TFFmpeg* first = &list.Items(0);
+  TFFmpeg* third = &list.Items(2);
+  list.Items(1).ThreadID = 78;
+  third->ThreadID = 77;
+  EXPECT_EQ(list.Held(), 3);
+  // The released task is the caller's; its place still counts, but nothing is held there.
+  std::unique_ptr<TFFmpeg> released = list.Release(1);
+  ASSERT_TRUE(released);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Held(), 2);
+  EXPECT_EQ(first->Index, 0);
+  EXPECT_EQ(third->Index, 2);
+  // The lookups take the empty place for no task and go on behind it.
+  EXPECT_EQ(list.Find(1), nullptr);
+  EXPECT_THROW(list.Items(1), std::out_of_range);
+  EXPECT_EQ(list.Find(2), third);
+  EXPECT_EQ(list.FindByThreadID(77), third);
+  EXPECT_EQ(list.FindByThreadID(78), nullptr);
+  // A new task goes to the end and does not take the empty place.
+  EXPECT_EQ(list.Add(std::make_unique<TFFmpeg>()), 3);
+  EXPECT_EQ(list.Held(), 3);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Held(), 0);
+}
+
 TEST(OptionRecords, ResetRestoresTheDefaults) {
   TOutputOptions out;
   out.CropTop = 4;
@@ -236,6 +344,40 @@
   EXPECT_EQ(in.StartTimeUS, -1);
 }
 
+TEST(OptionRecords, ResetClearsTextsAndSwitches) {
+  TOutputOptions out;
+  out.TimeRanges = "0-1000";
+  out.Metadata.Title = "title";
+  out.DisableAudio = true;
+  out.CustomHook = true;
+  out.AudioSync = 1;
+  ResetOutputOptions(out);
+  EXPECT_EQ(out.TimeRanges, "");
+  EXPECT_EQ(out.Metadata.Title, "");
+  EXPECT_FALSE(out.DisableAudio);
+  EXPECT_FALSE(out.CustomHook);
+  EXPECT_EQ(out.AudioSync, 0) << "0 is its default, not -1";
+  TInputOptions in;
+  in.ExtraOptions = "threads=2";
+  ResetInputOptions(in);
+  EXPECT_EQ(in.ExtraOptions, "");
+}
+
+TEST(OptionRecords, LinesWithoutANumberLeaveTheirFieldAlone) {
+  TOutputOptions out;
+  out.AudioSync = 4;
+  out.VideoSync = 1;
+  out.PadColor = 0x112233;
+  // The bad values keep what the fields held, "an" behind them still counts, and "threads" names
+  // no field of the record.
+  TakeRecordFieldsFromLines("async=x\nvsync=auto\npadcolor=red\nan=1\nthreads=2\n", out);
+  EXPECT_EQ(out.AudioSync, 4);
+  EXPECT_EQ(out.VideoSync, 1);
+  EXPECT_EQ(out.PadColor, 0x112233);
+  EXPECT_TRUE(out.DisableAudio);
+  EXPECT_FALSE(out.DisableVideo);
+}
+
 TEST(OptionRecords, DateTimesBecomeUnixSeconds) {
   // 2001-01-01 00:00 local time.
   std::tm local{};
